Opening a file through the shell relies on the calling thread having a single-threaded COM apartment. If that thread already belongs to the multithreaded apartment, COM refuses the request, and the shell call goes ahead in the wrong kind of apartment. Shell handlers that need a single-threaded one may then fail to open the file, although the same file opens from another thread. Execute should give handlers a single-threaded apartment in this case too. It should report errors as it does now and leave the caller's own COM state alone. Calls from other threads should behave as before.

Execute creates a CComApartment before it calls ShellExecuteExW, because the shell may hand the file to a handler that runs as a COM object. The constructor asks for COINIT_APARTMENTTHREADED and stores the HRESULT in m_result. The destructor uses m_result only to decide whether CoUninitialize is due. Nothing else looks at the result, so Execute carries on in the same way whether or not the apartment was obtained.

That is harmless on a thread where COM has not been initialised, and on one that is already single-threaded, because CoInitializeEx succeeds in both cases. It matters on a thread that has joined the multithreaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE, and the thread stays where it was. ShellExecuteExW then runs in the multithreaded apartment, although the platform's documentation for this function warns that some shell extensions require a single-threaded one. Whether a given file opens therefore depends on the handler and on which thread happens to ask.

A thread cannot simply be switched. Calling CoUninitialize first and then initialising again would undo a call that the caller made, and it could release COM objects the caller still uses. That would also break the promise in the class comment that COM stays as it was found. Returning RPC_E_CHANGED_MODE as an error would be honest, but it would refuse files that open today through handlers that do not mind the apartment. The remaining way is to make the shell call on a separate thread that starts without an apartment and can have the right kind.

I want that extra thread only where it is needed. CComApartment gets IsMultithreaded, which compares m_result with RPC_E_CHANGED_MODE, and Execute chooses its route from that. Other failures of CoInitializeEx, such as lack of memory, keep today's behaviour and go on to the shell call on the calling thread. A new thread would probably not help against them anyway.

Both routes need the same call and the same handling of errors, so I move the end of Execute into ExecuteHere. The thread matters for more than COM here, because GetLastError is kept per thread. Suppose that the shell fails on the new thread with last error ERROR_CANCELLED, which is 1223, and that ErrorOfResult names no error for hInstApp. If the calling thread read the last error after waiting, it would get an unrelated value, or 0 and hence ERROR_NO_ASSOCIATION. With SetLastError, ShellExecuteExW and GetLastError together in ExecuteHere, 1223 is read where it was set, and it travels back as the thread's exit code.

Here is the main case with values. A thread has called CoInitializeEx with COINIT_MULTITHREADED and then calls Execute. At present m_result is 0x80010106, SUCCEEDED is false, and ShellExecuteExW runs on that thread in the multithreaded apartment. With the change m_result has the same value, but IsMultithreaded returns true and the shell call moves to a new thread. The CComApartment made there gets S_OK, so the handler finds a single-threaded apartment. For a thread that was never initialised, m_result is S_OK now and afterwards, and the call stays on that thread.

The lifetimes need care. The SHELLEXECUTEINFOW and the strings that it points to belong to Execute, so the calling thread has to wait until the new thread has finished. It waits with WaitForSingleObject and an infinite timeout, and this blocks no longer in principle than the direct call, which also returns only when the shell does. The caller is in the multithreaded apartment, so it needs no message loop to receive COM calls. SEE_MASK_NOASYNC matters even more on this route, because the new thread ends right after the call, and the handler must have been handed the file by then.

I start the thread with CreateThread rather than std::thread. Execute reports platform error codes, and CreateThread leaves its reason in GetLastError, whereas std::thread would throw an exception that the callers probably do not expect. If no thread can be started, Execute returns that error, for example ERROR_NOT_ENOUGH_MEMORY. This is a new outcome for a multithreaded caller, but it needs a process that is already short of resources. The thread procedure itself allocates nothing, so no C++ exception of our own can leave it.

Nothing changes in the contract of Execute. AssociatedApp.cpp calls it through the interface with a path, a verb and a class name and keeps the DWORD that comes back, which still means ERROR_SUCCESS or an error code. One small difference is that on the new route the calling thread's last error no longer reflects the shell call. The returned value is the documented result, so I do not copy the last error across.

A test can pin this down without a special handler. It can call Execute for a missing file from a thread without COM and from one initialised with COINIT_MULTITHREADED, and expect the same nonzero error from both. On the second thread, a further CoInitializeEx with COINIT_MULTITHREADED should then return S_FALSE, which shows that its apartment is untouched. Checking the apartment that a handler really sees would need a registered test handler that calls CoGetApartmentType, and that is probably best done by hand.

@@ -11,11 +11,14 @@
 namespace
 {
 
-// Shell handlers run as COM objects on this thread; COM stays as it was
-// found once the call has returned.
+// Shell handlers run as COM objects on this thread, and some of them only in
+// a single-threaded apartment; COM stays as it was found once the call has
+// returned.
 class CComApartment
 {
 public:
+    // A thread of the multithreaded apartment stays in it: COM then refuses
+    // the request with RPC_E_CHANGED_MODE.
     CComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~CComApartment()
     {
@@ -24,6 +27,8 @@
     }
     CComApartment(const CComApartment&) = delete;
     CComApartment& operator=(const CComApartment&) = delete;
+
+    bool IsMultithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
 
 private:
     HRESULT m_result;
@@ -60,6 +65,42 @@
     }
 }
 
+// Carries out execute on the calling thread. ERROR_SUCCESS when done,
+// otherwise the error; the last error is the thread's own, so it is read here.
+DWORD ExecuteHere(SHELLEXECUTEINFOW& execute)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&execute))
+        return ERROR_SUCCESS;
+    const DWORD lastError = GetLastError();
+    if (const DWORD error = ErrorOfResult(execute.hInstApp))
+        return error;
+    return lastError != ERROR_SUCCESS ? lastError : ERROR_NO_ASSOCIATION;
+}
+
+// A thread's procedure: parameter is the SHELLEXECUTEINFOW to carry out, the
+// exit code what ExecuteHere gives.
+DWORD WINAPI ExecuteInApartment(LPVOID parameter)
+{
+    const CComApartment apartment;
+    return ExecuteHere(*static_cast<SHELLEXECUTEINFOW*>(parameter));
+}
+
+// Carries out execute on a new thread with a single-threaded apartment and
+// waits for that thread, which uses execute until it ends.
+DWORD ExecuteOnNewThread(SHELLEXECUTEINFOW& execute)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, ExecuteInApartment, &execute, 0, nullptr);
+    if (!thread)
+        return GetLastError();
+    WaitForSingleObject(thread, INFINITE);
+    DWORD error = ERROR_SUCCESS;
+    if (!GetExitCodeThread(thread, &error))
+        error = GetLastError();
+    CloseHandle(thread);
+    return error;
+}
+
 } // namespace
 
 DWORD CShellExecution::Execute(const char* path, const char* verb, const char* className)
@@ -74,18 +115,13 @@
     const CComApartment apartment;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
-    // The call returns once the handler has been handed the file, before COM goes.
+    // The call returns once the handler has been handed the file, before COM
+    // goes and, with it, the thread that may have been started for the call.
     execute.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     execute.lpVerb = verbName.c_str();
     execute.lpFile = file.c_str();
     execute.lpClass = classKey.c_str();
     execute.lpDirectory = folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    SetLastError(ERROR_SUCCESS);
-    if (ShellExecuteExW(&execute))
-        return ERROR_SUCCESS;
-    const DWORD lastError = GetLastError();
-    if (const DWORD error = ErrorOfResult(execute.hInstApp))
-        return error;
-    return lastError != ERROR_SUCCESS ? lastError : ERROR_NO_ASSOCIATION;
+    return apartment.IsMultithreaded() ? ExecuteOnNewThread(execute) : ExecuteHere(execute);
 }
